Stopping a timeline must put every object it switched back as it was before the run, and two cases break this. When two activation tracks target the same object, the second track remembers the state the first one has just set, so the object can be left in the timeline's state. When an object being put back starts the player again, the states still waiting to be restored are forgotten, and the next run takes the switched states for the objects' own. Both cases should end with each object in its own state, and a shared object should be put back once.

The promise at stake is the one that `stop()` makes in its declaration: it rewinds and puts back every object the timeline switched. The player keeps that promise with two arrays parallel to the activation tracks. `saved_` says whether a track has recorded anything, and `saved_active_` holds the recorded value. Both are indexed by track, while the thing being restored is an object. The two cases I want to fix follow from that mismatch and from the moment at which the arrays are cleared.

The first case is a shared target. `Applier::set_active` looks only at `saved_[track]`, and when that is 0 it records `o->active_self()`. If another track has already switched the same object, that value is no longer the object's own state but whatever the other track has just set. This is not a rare interleaving, because the first update after a start reports every activation track's state at time 0. The second track therefore records its value right after the first one has switched the object.

Take an object that is on in the scene, with track 0 on during [1, 2) and track 1 on during [3, 4). At time 0 both tracks want it off. Under the present lines track 0 stores 1 in `saved_active_[0]` and switches the object off, and then track 1 stores 0 in `saved_active_[1]`. On stop, track 0 switches the object on and track 1 switches it off again, assuming the tracks are restored in index order, which they probably are. The object that was on ends up off. With the new lines track 1 finds that track 0 already holds a saved state for this object and copies it, so both entries are 1 and the object ends up on.

I put that lookup into a small private helper, `own_state`. It walks the tracks that have a saved state, compares their resolved target with the object, and falls back to `active_self()` when none matches. It has to run before `saved_[track]` is set to 1. Otherwise the track would find itself and return its own entry, which has not been filled yet. The walk happens only on a track's first switch of a run, so its cost does not matter.

Comparing the resolved objects is better than comparing the target paths of the tracks. What gets switched is the object, and two spellings of a path could probably reach the same one. I also considered restoring the tracks in reverse order, which would undo nested saves naturally. That order is decided by the timeline state and not by this class, and the result would still depend on the order in which the tracks first switched. Correct saved values do not depend on either order.

With correct values a shared object would still be restored once per track. The second call is usually harmless, but the object's own enable step may decide to switch it off again, and a second restore would override that decision. So `restore_active` now clears the flag of every track that targets the same object before it switches the object. When the second track's turn comes it has nothing saved and does nothing.

The second case is re-entry. `GameObject::set_active` probably runs the `on_enable` and `on_disable` steps of the components at once, and such a step may call `play()` on this very player. The timeline state probably counts as stopped while it is restoring objects. In that situation the present `play()` goes straight to `resolve()`, which sets the whole of `saved_` to 0. Any track that has not been restored yet loses its record.

Suppose two objects A and B are both on in the scene, track 0 switches A off and track 1 switches B off. Stopping switches A on, and a component on A calls `play()` from `on_enable`. Under the present lines `saved_[1]` goes from 1 to 0 while B is still off. Restoring track 1 afterwards does nothing, and the next run records 0 as B's own state, so no later stop brings B back. With the new lines `play()` first restores whatever is still saved, so B is on again before `resolve()` clears the array, and the next run records 1 for it.

For this to be safe, `restore_active` must clear its flags before it calls `set_active`, not after it as today. If A's flag were still set when the nested `play()` walks the saved tracks, A would be restored again from inside its own restore. With the flag cleared first, each nested call has fewer saved tracks than the one before, so the recursion ends. The value to restore is read into a local variable first, because the nested `resolve()` also resets `saved_active_`.

`play()` needs one more check. Restoring the remaining objects can itself run a step that starts the player, so by the time the walk returns the state may no longer be stopped. I test for the stopped mode again before calling `resolve()`, so a run that has just begun is not resolved a second time. The final `state_->play()` does nothing while the state is already playing. Resuming from pause skips the whole block, just as it skips `resolve()` now, so objects that are switched during a pause stay as they are.

In an ordinary start from stopped, `saved_` is either empty, because nothing has been resolved yet, or all zeros, because the last stop cleared it. The walk then finds nothing and no object is touched. A target that has been destroyed still gets its flag cleared without any switch, as before. Timelines whose tracks each have their own target record and restore the same values as today.

A test should pin both cases. One timeline has two activation tracks on a single object that starts on, with neither interval covering time 0. After one update and a stop, `active_self()` must be true, and a counter in the object's `on_enable` must have gone up by exactly one. The other timeline has two objects, the first with a component that calls `play()` from `on_enable`. After the stop the second object must be on, and a second run followed by a stop must leave it on again. It still has to be checked whether the timeline parser accepts two tracks with the same target, since the first test depends on that.

@@ -4,6 +4,9 @@
  * to that state, which calls back through `Applier`, and `Applier` uses the track, signal or cue
  * index to pick the resolved target. The target lists therefore have to stay parallel to the
  * asset's own lists.
+ *
+ * Switching an object can run its components' enable and disable steps, and those may call back
+ * into this player. The saved states are therefore always brought up to date before the switch.
  */
 #include "engine/anim/timeline_player.hpp"
 
@@ -21,20 +24,36 @@
 
     // Remembers the object's own state before the first switch only. An object that was off,
     // switched on at 1 s and off at 3 s, keeps 0 as its saved state, whatever later switches do.
+    // Tracks that share an object all save the state it had before the first of them switched it.
     void set_active(int track, bool on) override {
         GameObject* o = p_.activation_targets_[track].get();
         if (!o) return;
         if (!p_.saved_[track]) {
+            // Asked before the flag is set, or this track would find its own unfilled entry.
+            p_.saved_active_[track] = own_state(*o);
             p_.saved_[track] = 1;
-            p_.saved_active_[track] = o->active_self();
         }
         o->set_active(on);
     }
     void restore_active(int track) override {
         GameObject* o = p_.activation_targets_[track].get();
-        if (o && p_.saved_[track]) o->set_active(p_.saved_active_[track] != 0);
+        const bool was_saved = p_.saved_[track] != 0;
+        const bool own = p_.saved_active_[track] != 0;
         // Cleared even when the object is gone, so the next switch saves afresh.
         p_.saved_[track] = 0;
+        if (!o || !was_saved) return;
+        // The object is put back once: the other tracks that share it have nothing left to do, and
+        // do not undo what its own enable step decides.
+        for (size_t i = 0; i < p_.saved_.size(); ++i)
+            if (p_.saved_[i] && p_.activation_targets_[i].get() == o) p_.saved_[i] = 0;
+        // Last, because it may restart this player, which resolves the targets anew.
+        o->set_active(own);
+    }
+    // Puts back every object whose state is still saved. The size is read at each turn, since a
+    // switch may restart the player and refill the lists.
+    void restore_all() {
+        for (size_t i = 0; i < p_.saved_.size(); ++i)
+            if (p_.saved_[i]) restore_active(static_cast<int>(i));
     }
     void set_transform(int track, const anim::TransformTrack& t, const anim::Vec3& position,
                        const anim::Quat& rotation) override {
@@ -68,6 +87,15 @@
     }
 
   private:
+    // The object's state before this run touched it: the one saved by a track that has switched it
+    // already, else the state it has now.
+    bool own_state(const GameObject& o) const {
+        for (size_t i = 0; i < p_.saved_.size(); ++i)
+            if (p_.saved_[i] && p_.activation_targets_[i].get() == &o)
+                return p_.saved_active_[i] != 0;
+        return o.active_self();
+    }
+
     timeline_player& p_;
 };
 
@@ -119,6 +147,7 @@
     };
     activation_targets_.clear();
     for (const auto& a : t.activations()) activation_targets_.push_back(target(a.target));
+    // Nothing is lost here: `play()` has put back every object that still had a saved state.
     saved_.assign(t.activations().size(), 0);
     saved_active_.assign(t.activations().size(), 0);
     transform_targets_.clear();
@@ -180,7 +209,16 @@
     // Must come before `state_->play()`, which ends the stopped mode tested here. Resuming from
     // pause skips it, because resolving clears `saved_` and the objects' original states would be
     // lost.
-    if (!state_->playing() && !state_->paused()) resolve();
+    const auto stopped = [this] { return !state_->playing() && !state_->paused(); };
+    if (stopped()) {
+        // States are still saved here when an object that `stop()` is putting back starts the
+        // player again. The remaining objects are put back first, or the new run would take their
+        // switched state for their own.
+        Applier applier(*this);
+        applier.restore_all();
+        // One of those objects may have started the player too; that run is resolved already.
+        if (stopped()) resolve();
+    }
     state_->play();
 }
 
@@ -192,6 +230,7 @@
     // Without a state nothing has been played yet, so there is nothing to restore.
     if (!state_) return;
     Applier applier(*this);
+    // An object put back here may call `play()`, which then puts back the rest itself.
     state_->stop(applier);
 }
 
